The package grid tests say little about the order of the merged list. After a merge they check the leading entry and which entries are pinned or marked as new, while most other positions go unchecked. One check on an unreadable upload time does not even know which of two packages it looks at. Please state the whole grid order in the merge tests, including after a download has finished and the next tree arrives. Please also cover each sort key of the library's list order on its own, so that a swapped or reversed key is caught.

The library has a single order for its lists, and Home.h describes it: pinned, new, downloaded, boxes before songs, server order, later upload, then the folder name compared case-blind by code point. That is seven keys, and the package grid built from the server's tree is where the player notices them most. A mistake in one key does not crash anything. It only puts packages in the wrong place, so a test has to state positions to notice it.

The present checks state few positions. In the first merge test, NewOnes returns the marked entries as H3, H4, H5 and H6, but that helper sorts its result, so it says nothing about where they stand. The only position checked there is list.front(), which has to be H6. If the upload time were compared the wrong way round below the first place, or if the unmarked packages came out in tree order, those lines would still pass.

The second merge test has a related weakness. It checks that list[0] and list[1] are pinned and that list[1] has Folder::MinUploadTime, with the message that an unreadable time keeps the old one. The comment above admits that the checks do not depend on which pinned package comes first. As a result, list[1] may be the package with the empty time or the one with the text that is not a date, and the message may describe an entry that the check never reaches.

I want the merge tests to name the complete order instead. A small helper, GridOrder, reads the cached list under the package root and returns the curFolder of each entry in list order. I read the cache and not the list handed to the screen, because the cache is filled whichever view is current, and the second test relies on that already when it takes its list from Home::cacheList.

For the first test the expected order is H6, H5, H4, H3, O3, O2, O1, H2, H1. The four marked packages lead, the latest upload first, and the rest follow by upload time, where the O packages are more than a year later than the H packages. The present lines accept any arrangement behind H6. With the new check, a list that puts H3 before H5 fails and the output shows both sequences.

For the second test the expected order is Zero, One, Late, NoZip. Zero and One are pinned and have server orders 0 and 1, so the server order decides between them. That fixes list[1] as One, and the existing check on MinUploadTime now certainly looks at the package whose upload time is the text "bad date". Late comes before NoZip because of its smaller server order, although NoZip was uploaded a day later. The same order has to hold after the second merge, where Zero is already Done.

The review test has two packages with equal order and empty times, so only the name is left to decide, and Audited comes before NoZip. I state that order there, but I keep the search by name for the entry without an archive. The checks that follow concern its missing download, and a wrong position should not make them fail for a reason of their own.

Some keys need trees made for them. One new test has five home page packages with server order 20, Rock with order 2 and Pin with order 1. The expected grid is Pin, H5, H4, H3, H2, Rock, H1. Pin is not marked as new and still leads, so the pin is compared before the mark. H2 is marked and stands ahead of Rock despite its larger server order, so the mark is compared before the server order. H1 misses the four marks and falls behind Rock.

Another test covers the lower keys. Far has order 9 and the latest upload, while C, b and Newer share order 5, and Newer was uploaded a day after the other two. The result has to be Newer, b, C, Far. A plain byte comparison would put C before b, since upper-case letters have smaller codes, so this pair also checks that case is ignored. I merge the tree forwards and backwards in separate worlds, because an order that merely repeated the tree could pass by luck in one direction.

The downloaded key changes while the program runs, so I want it checked across two merges. I start with Pin, A, B, create the folder of B on storage, run its finish action and merge the same tree again. The grid then has to be Pin, B, A, and the entry in the second place has to be the object from before. Setting the state by hand would be shorter, but going through onDownloadFinish follows the path of a real download. I do not check the grid between the finish action and the second merge, because nothing I rely on promises a new sort at that moment.

Merged packages are boxes, so these trees cannot reach the key that puts boxes before songs. They also test some pairs of keys and not the full ranking. For this I call Home::SongPkgCompare::Compare directly with entries built in the test. A table holds one setter per key, strongest first, and each setter gives its field either the value that comes first or the one that comes later.

For each key in turn, the two entries agree on all stronger keys, differ in the key under test, and have every weaker key pointing the other way. When the server order decides, for example, the leading entry has order 5, the minimum upload time and the name "C", and the other has order 9, an upload two hours later and the name "b". Compare has to be negative. If the upload time were compared before the server order, it would be positive and the trace would name the key. I run each key with the stronger ones all at their first value and again all at their later value.

I also check the swapped arguments and an entry against itself, since a sort needs a comparison that is consistent in both directions. Names get a short table of their own through CompareNames. It covers case, a name that is a prefix of another, ASCII before Chinese, and 摇滚 before 首页, whose first characters are U+6447 and U+9996. I leave out punctuation that lies between the upper-case and lower-case letters, because its place depends on which way case is folded, and Home.h does not say.

The existing assertions remain, and only tests change. What I take on trust is the order as Home.h words it, together with server positions counting upwards. The field comment calls order the server's list position and says that 0 or 1 pins a package, which fits small numbers first. If one of the new checks disagrees with the program, either that description or the comparison is probably wrong, and such a disagreement is what these tests should bring out.

@@ -1,5 +1,6 @@
 // The server's package tree merged into the package grid: marks, order, reuse of entries, download
-// records, the review filter, the finish action and the song-story test; and the tree's own checks.
+// records, the review filter, the finish action and the song-story test; the order of the library's
+// lists key by key; and the tree's own checks.
 #include <gtest/gtest.h>
 
 #include "library/DateText.h"
@@ -43,6 +44,15 @@
         if (entry->isNew) out.push_back(entry->curFolder);
     }
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The folders of the cached package grid in grid order, so that one check states every position.
+// The cache is filled in every view, unlike the list handed to the screen.
+std::vector<std::string> GridOrder() {
+    std::vector<std::string> out;
+    for (const auto& entry : Home::cacheList.at(LibraryWorld::Net().string()))
+        out.push_back(entry->curFolder);
     return out;
 }
 
@@ -66,6 +76,9 @@
     EXPECT_EQ(NewOnes(list), (std::vector<std::string>{"H3", "H4", "H5", "H6"}));
     // O3 has the latest date of all, yet H6 leads: the mark is compared before the upload time.
     EXPECT_EQ(list.front()->curFolder, "H6") << "new first, the latest upload first among them";
+    // Behind the marked ones the upload time decides again, so the O packages pass H2 and H1.
+    EXPECT_EQ(GridOrder(),
+              (std::vector<std::string>{"H6", "H5", "H4", "H3", "O3", "O2", "O1", "H2", "H1"}));
     EXPECT_EQ(list.front()->state, DownloadState::NeedDownload);
     EXPECT_EQ(list.front()->title, "Title H6");
     EXPECT_EQ(list.front()->size, 2097152);
@@ -82,9 +95,12 @@
     // changes the cached object that the second merge finds.
     auto list = Home::cacheList.at(LibraryWorld::Net().string());
     ASSERT_EQ(list.size(), 4u);
-    // Orders 0 and 1 both count as pinned. Neither of the two has a readable upload time, so the
-    // checks do not depend on which of them comes first; the expected address and archive name are
-    // built from the entry's own curFolder for the same reason.
+    // Orders 0 and 1 both count as pinned, and between the two the server order decides. So the
+    // second entry is One, whose upload time is the text that is not a date. Late leads NoZip by
+    // its server order, although NoZip was uploaded a day later.
+    EXPECT_EQ(GridOrder(), (std::vector<std::string>{"Zero", "One", "Late", "NoZip"}));
+    EXPECT_FALSE(list[2]->isPinned);
+    EXPECT_FALSE(list[3]->isPinned);
     EXPECT_TRUE(list[0]->isPinned);
     EXPECT_TRUE(list[1]->isPinned);
     EXPECT_EQ(list[1]->dtUploadTime, Folder::MinUploadTime) << "an unreadable time keeps the old one";
@@ -102,6 +118,7 @@
     Home::CombineServerFolderInfo(tree);
     const auto& again = Home::cacheList.at(LibraryWorld::Net().string());
     EXPECT_EQ(again[0], first);
+    EXPECT_EQ(GridOrder(), (std::vector<std::string>{"Zero", "One", "Late", "NoZip"}));
     EXPECT_EQ(again[0]->state, DownloadState::Done);
     EXPECT_NE(again[0]->downloadTask, oldTask) << "the download record is replaced";
     // No package here has the home page genre, and still all four are marked: a tree without home
@@ -117,8 +134,10 @@
     audited["isAppleAudit"] = 1;
     Home::CombineServerFolderInfo(Tree({noZip, audited}));
     const auto list = Home::cacheList.at(LibraryWorld::Net().string());
-    // Both packages have the same order and an empty time, so the entry is searched by name
-    // instead of by a fixed index.
+    // Both packages have the same order and an empty time, so only the name decides between them.
+    EXPECT_EQ(GridOrder(), (std::vector<std::string>{"Audited", "NoZip"}));
+    // The entry is searched by name all the same: the checks on it are about its missing archive
+    // and not about its place.
     const auto bare =
         std::find_if(list.begin(), list.end(), [](const auto& e) { return e->curFolder == "NoZip"; });
     ASSERT_NE(bare, list.end());
@@ -165,6 +184,107 @@
         EXPECT_EQ(package->state, c.expected);
         EXPECT_EQ(song->state, c.expected);
         EXPECT_EQ(Home::GetFolderFromCache("Elsewhere"), nullptr);
+    }
+}
+
+TEST(HomeServerMerge, APinLeadsTheNewMarkAndTheMarkLeadsTheServerOrder) {
+    LibraryWorld w;
+    // One home page package more than there are marks: H1 stays unmarked and falls behind Rock,
+    // which has the smaller server order.
+    std::vector<nlohmann::json> packages;
+    for (int i = 1; i <= 5; ++i)
+        packages.push_back(Package("H" + std::to_string(i), "首页", "2024-01-0" + std::to_string(i), 20));
+    packages.push_back(Package("Rock", "摇滚", "2025-06-01", 2));
+    packages.push_back(Package("Pin", "摇滚", "", 1));
+    Home::CombineServerFolderInfo(Tree(packages));
+    const auto pin = Home::GetFolderFromCache("Pin");
+    ASSERT_NE(pin, nullptr);
+    EXPECT_TRUE(pin->isPinned);
+    EXPECT_FALSE(pin->isNew) << "it leads by its pin alone";
+    EXPECT_EQ(GridOrder(), (std::vector<std::string>{"Pin", "H5", "H4", "H3", "H2", "Rock", "H1"}));
+}
+
+TEST(HomeServerMerge, TheServerOrderLeadsTheUploadTimeAndTheNameComesLast) {
+    const std::vector<nlohmann::json> packages = {
+        Package("Far", "x", "2024-05-09", 9), Package("C", "x", "2024-05-01", 5),
+        Package("b", "x", "2024-05-01", 5), Package("Newer", "x", "2024-05-02", 5)};
+    // The tree is merged forwards and backwards, so a grid that only repeats the tree cannot pass.
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        LibraryWorld w;
+        Home::CombineServerFolderInfo(
+            Tree(backwards ? std::vector<nlohmann::json>(packages.rbegin(), packages.rend()) : packages));
+        EXPECT_EQ(GridOrder(), (std::vector<std::string>{"Newer", "b", "C", "Far"}));
+    }
+}
+
+TEST(HomeServerMerge, AFinishedDownloadMovesAheadWithTheNextTree) {
+    LibraryWorld w;
+    const FolderInfo tree = Tree({Package("A", "x", "2024-05-02"), Package("B", "x", "2024-05-01"),
+                                  Package("Pin", "x", "", 1)});
+    Home::CombineServerFolderInfo(tree);
+    EXPECT_EQ(GridOrder(), (std::vector<std::string>{"Pin", "A", "B"}));
+    const auto package = Home::GetFolderFromCache("B");
+    ASSERT_NE(package, nullptr);
+    fs::create_directories(LibraryWorld::Net() / "B");
+    ASSERT_TRUE(package->onDownloadFinish);
+    package->onDownloadFinish();
+    Home::CombineServerFolderInfo(tree);
+    // B passes A, which was uploaded later, but not the pinned package.
+    EXPECT_EQ(GridOrder(), (std::vector<std::string>{"Pin", "B", "A"}));
+    EXPECT_EQ(Home::cacheList.at(LibraryWorld::Net().string())[1], package);
+}
+
+TEST(HomeListOrder, EachKeyDecidesAgainstAllTheWeakerOnes) {
+    // The keys from the strongest to the weakest. Each sets its own field, to the value that comes
+    // first or to one that comes later.
+    struct Key {
+        const char* name;
+        void (*set)(Folder& entry, bool first);
+    };
+    const Key keys[] = {
+        {"pinned", [](Folder& e, bool first) { e.isPinned = first; }},
+        {"new", [](Folder& e, bool first) { e.isNew = first; }},
+        {"downloaded",
+         [](Folder& e, bool first) { e.state = first ? DownloadState::Done : DownloadState::NeedDownload; }},
+        {"box before song",
+         [](Folder& e, bool first) { e.folderType = first ? FolderType::Folder : FolderType::Song; }},
+        {"server order", [](Folder& e, bool first) { e.order = first ? 5 : 9; }},
+        {"later upload",
+         [](Folder& e, bool first) {
+             e.dtUploadTime = Folder::MinUploadTime + std::chrono::hours(first ? 2 : 0);
+         }},
+        {"folder name", [](Folder& e, bool first) { e.curFolder = first ? "b" : "C"; }},
+    };
+    for (size_t decides = 0; decides < std::size(keys); ++decides) {
+        SCOPED_TRACE(keys[decides].name);
+        // The stronger keys are equal in both entries, once at either value; the weaker ones all
+        // speak for the other entry.
+        for (const bool shared : {true, false}) {
+            Folder before(FolderType::Folder);
+            Folder after(FolderType::Folder);
+            for (size_t i = 0; i < std::size(keys); ++i) {
+                keys[i].set(before, i < decides ? shared : i == decides);
+                keys[i].set(after, i < decides ? shared : i != decides);
+            }
+            EXPECT_LT(Home::SongPkgCompare::Compare(before, after), 0);
+            EXPECT_GT(Home::SongPkgCompare::Compare(after, before), 0);
+            EXPECT_EQ(Home::SongPkgCompare::Compare(before, before), 0);
+        }
+    }
+}
+
+TEST(HomeListOrder, NamesCompareCaseBlindByCodePoint) {
+    struct Case {
+        const char* before;
+        const char* after;
+    };
+    // With case counted, "C" would come before "b".
+    const Case cases[] = {{"b", "C"}, {"B", "c"}, {"a", "ab"}, {"Z", "摇滚"}, {"摇滚", "首页"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        EXPECT_LT(Home::CompareNames(c.before, c.after), 0);
+        EXPECT_GT(Home::CompareNames(c.after, c.before), 0);
     }
 }
 
